The simulated reconstruction test deletes its scan folder when it ends, so when the model fails a check, the photos, snapshots and model behind it are gone. Let a developer set the environment variable KEEP_SCAN_IN to a folder where each run's scan stays for inspection.

The test builds everything under a default-constructed QTemporaryDir named temp, and both the Images and Snapshots paths come from temp.path(). QTemporaryDir removes its folder on destruction, and a failing QVERIFY returns from the function, so the destructor runs on failure too. A median that is too high therefore leaves only a few printed numbers behind, although the images, the snapshots and probably the model file in the same folder are what one needs to find the cause.

I make this opt-in through KEEP_SCAN_IN, because kept scans would otherwise pile up on every machine that runs the tests. Calling setAutoRemove(false) on the default folder would be shorter, but it would leave the scans scattered in the system's temporary directory. Using the named folder directly as the scan folder is also tempting, but a second run would then find the first run's images in Images and could reconstruct from both. So the variable names a parent folder, and QTemporaryDir still creates a fresh subfolder in it for each run.

With the variable unset or empty, the parent is QDir::tempPath() and the name is the application name plus "-XXXXXX". That is the pattern the default constructor uses when an application name is set, and the folder is still removed at the end. With KEEP_SCAN_IN=/tmp/scans, the present code ignores the value and deletes its folder. The new code creates /tmp/scans if needed, makes a subfolder there with a random suffix, prints its path and leaves it in place. A relative value such as scans resolves against the current directory, and absoluteFilePath makes the printed path complete.

Auto-removal has to be switched off before the capture starts, so that an early return from any later check keeps the folder as well. If the parent cannot be created or is not writable, the test should stop at once with a clear message, so I check both mkpath and temp.isValid(). The second check also covers ordinary runs, where an invalid temporary folder currently goes unnoticed at this point. The comment at the top should mention the variable, since nobody would find it otherwise. The accuracy checks need no change, because only the location and lifetime of the folder differ.

@@ -4,6 +4,9 @@
  * reconstruction session works from that folder and reports through an output stream, and the
  * resulting USDZ is loaded again. Each of its points is then looked up in a grid of true surface
  * samples, and the sorted distances give the median and 90th percentile that are checked.
+ *
+ * The folder is removed at the end. To look at a scan afterwards, set the environment variable
+ * KEEP_SCAN_IN to a folder: each run then leaves its own subfolder there, also when it fails.
  */
 #include "ReconstructionSession.h"
 #include "Scheduler.h"
@@ -72,7 +75,20 @@
 // reader loads and that lies on the object's true surface.
 void TstSimulatedReconstruction::simulatedCaptureBecomesAModel()
 {
-    QTemporaryDir temp;
+    const QString keepIn = qEnvironmentVariable("KEEP_SCAN_IN");
+    const bool keep = !keepIn.isEmpty();
+    if (keep)
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+    // A kept scan gets a fresh subfolder too, so that shots of an earlier run never mix in.
+    const QDir parent(keep ? keepIn : QDir::tempPath());
+    QTemporaryDir temp(parent.absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    if (keep) {
+        // Set before anything can fail: a failed check returns from here and would remove the folder.
+        temp.setAutoRemove(false);
+        qInfo("keeping the scan in %s", qPrintable(temp.path()));
+    }
+
     const QString images = QDir(temp.path()).filePath("Images");
     const QString snapshots = QDir(temp.path()).filePath("Snapshots");
     QVERIFY(QDir().mkpath(images));
